The "分组" field of the snippet form gives no hint of the groups that saved snippets already have. The user has to remember and retype the name, and a slip or a different case silently starts a second group. While the user types, the field should suggest matching existing groups, regardless of case, and keep up with changes to the store. A new group must still be possible.

The constructor creates m_group as a bare QLineEdit with the group it is given and an object name, and nothing else there helps with its contents. A group is plain text inside each CommandSnippet, so two snippets share one only if both texts agree. If the store holds a snippet in "docker" and the user types "Docker", the form accepts that without a hint, and the panels probably show two groups afterwards. The form already receives the store, whose snippets() holds every group in use, so the information is at hand.

I attach a QCompleter to the line edit instead of replacing the field with an editable combo box. groupField() returns a QLineEdit pointer, so callers depend on that type, and a combo box would also look as if the user had to choose from a fixed set. A completer in its default popup mode leaves the typed text alone until the user picks a suggestion, so new group names work as they do today. I match without regard to case and anywhere in the name, because the user may remember only the middle of it.

The suggestions come from a small helper, groupsInUse, which collects the groups, leaves out blank ones, removes duplicates and sorts by locale. For snippets with the groups "docker", "Backup", "" and "docker", it returns "Backup" and "docker". Typing "DOCK" or "ock" brings up nothing under the present lines; with the completer, both offer "docker". I keep each name exactly as stored, including case and surrounding spaces, because picking a trimmed variant would create yet another group. If the store already contains both "docker" and "Docker", both are offered, since they really are two different texts.

A list built once in the constructor would go stale. The application hands one store to several views, and a snippet can be added or removed in another view while this form is open. I therefore fill a QStringListModel at construction and refill it on snippetsChanged. The model is the context object of that connection, so the lambda cannot run after the model is gone. A group that was just saved should then be suggested for later snippets too, provided save() on the store emits the signal, as its header suggests. Refilling on every change is cheap for a list of hand-saved commands.

A test can reach the completer through groupField()->completer(), set a completion prefix and check the matches. It should pin down that blank groups are absent, that a repeated group appears once, that case is ignored, and that a group saved to the store after construction is offered. It should also check that the form starts with the group text it was given, and that typing an unknown name leaves that text in the field. An empty field shows no popup, which is fine, because the suggestions are meant to accompany typing.

@@ -10,10 +10,13 @@
 #include "CommandSnippetStore.h"
 #include "Icons.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,22 @@
 namespace {
 constexpr int fewestCommandLines = 2;
 constexpr int mostCommandLines = 5;
+
+// The groups the snippets are in, each once and sorted for reading. The names stay exactly as
+// stored, so that picking one joins that group instead of starting a similar one.
+QStringList groupsInUse(const QList<CommandSnippet> &snippets)
+{
+    QStringList groups;
+    for (const CommandSnippet &snippet : snippets) {
+        if (!snippet.group.trimmed().isEmpty())
+            groups.append(snippet.group);
+    }
+    groups.removeDuplicates();
+    std::sort(groups.begin(), groups.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return groups;
+}
 } // namespace
 
 SnippetForm::SnippetForm(CommandSnippetStore *store, const QString &name, const QString &command,
@@ -33,6 +52,16 @@
     m_name->setObjectName(u"snippetNameField"_s);
     m_group = new QLineEdit(group);
     m_group->setObjectName(u"snippetGroupField"_s);
+    // Suggests the groups in use while typing; any other text is still a new group.
+    auto *groups = new QStringListModel(this);
+    auto *completer = new QCompleter(groups, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_group->setCompleter(completer);
+    // Another view can change the store while this form is open.
+    const auto refreshGroups = [store, groups] { groups->setStringList(groupsInUse(store->snippets())); };
+    connect(store, &CommandSnippetStore::snippetsChanged, groups, refreshGroups);
+    refreshGroups();
     m_command = new QPlainTextEdit(command);
     m_command->setObjectName(u"snippetCommandField"_s);
     m_command->setTabChangesFocus(true);
